What a known command line flag does is spread through ParseCommandLine. Its name, the shell command it sets, the words it takes and its error text sit in one long if chain, and the two run mode flags repeat the same splash screen line. To learn which flags exist, or to add one, a maintainer must read control flow. Describe the known flags as data in one place, apart from the code that walks the arguments. Every command line must parse exactly as it does today, including error texts and partly filled results.

The known flags are handled by a chain of EqualsNoCase tests inside ParseCommandLine. Each branch mixes two things: a fact about the flag, such as "-p takes a file name", and the mechanics of carrying that fact out. The facts are what a maintainer wants to look up or extend, and today they can only be read out of assignments and conditions.

The repetition shows what the branches have in common. The p, pt, dde, register and unregister branches all set shellCommand to a constant. The Embedding and Automation branches each set one bool and then clear showSplash. The only branches that take words are p and pt, and they differ only in which command they set, which members receive the words and which text goes into error. So a flag is fully described by a name, an optional shell command, an optional run mode, a list of target members and an error text.

I turn that description into a small struct, FlagRule, and list the flags in a constexpr array, theFlagRules. Two helpers work on it: FindFlagRule looks a name up, and ApplyFlag carries a rule out. ParseCommandLine then only decides between a known flag and an unknown one, and the unknownFlags branch stays as it is.

Pointers to members suit this better than a callback per flag. A table of lambdas would shorten the chain, but each lambda would still contain assignments and its own call to take, so the number of words would again be hidden in code. With pointers to members, the pt row states its four targets in order, and one loop fills them. No flag needs anything that the five fields cannot express.

The shell command is a std::optional because its absence has a meaning. Embedding and Automation leave shellCommand alone today, so that "-p a.ldr -Embedding" still asks for Print. If those rows held Shell::New instead, they would reset a command set by an earlier flag. An empty optional keeps the two cases apart, and it needs only the standard header, which I include.

The order of effects inside ApplyFlag matters when the line is too short. Today the p and pt branches set shellCommand before they take any word, and pt stores each word as soon as it is taken, because the conditions joined with || run from left to right and stop at the first failure. ApplyFlag also sets the command first, then stores word by word, and it stops at the first one missing.

Take the arguments "-pt", "a.ldr", "Laser". Under the present chain shellCommand becomes PrintTo, fileName becomes "a.ldr" and printerName becomes "Laser". The third take finds no further word, so driverName and portName stay empty and error is "-pt needs a file name, a printer, a driver and a port". Under the table the loop stores the same two words, finds i + 1 equal to args.size() at the third target, and sets the same text. Collecting all the words first and storing them only when complete would look tidier, but it would change this result.

The second example is "a.ldr", "-P", "-x". The plain name is stored first, then the flag matches p without regard to case, and the next word is taken even though it starts with a dash. Both forms end with Print and a fileName of "-x", because -p overwrites a plain file name seen earlier. I keep the comments on both points, since either rule could be mistaken for an oversight.

One existing comment is not accurate, and I do not carry it over. It says that a later error replaces an earlier one, but an error is set only when i + 1 >= args.size(), which means that i already stands on the last word. No flag can follow that could set another error. The comment on ApplyFlag says this instead, and it also explains why no rule is needed for choosing between two errors.

The array of targets has four places because pt needs four. Rows with fewer words leave the rest value-initialised, which makes those pointers null, and the loop ends at the first null. For the rows without words the loop therefore ends at once, and their null missingWords is never read. A future flag with more than four words would fail to compile until the array is enlarged, which is a safe way to find out.

Register and Regserver are two spellings of one action, as are Unregister and Unregserver. I give each spelling its own row instead of adding a list of aliases to the struct. That costs two rows and keeps the lookup a plain comparison of whole names. Since whole names are compared, p cannot match pt, and the order of the rows has no influence on the result.

The public interface stays the same: ParseCommandLine keeps its signature, and the new type, table and helpers live in the unnamed namespace. The startup code parses the raw arguments to recognise a registration run, and the application object parses them again, so both must keep getting the same values. Because the table is constexpr, it adds no initialisation at run time and no dependence on the order of static objects. The comment at the top of the source should also point readers to the table.

The tests should pin down the results and not the table. Useful cases are each spelling in mixed case with one and with two dashes, "-p" alone, and "-pt" followed by zero to four words, checking the partly filled members along with error. Another is "-p a.ldr -Automation", which must keep Print while setting runAutomated and clearing showSplash. An unrecognised flag should still arrive in unknownFlags with its dashes, since arg is stored there and not name.

@@ -1,15 +1,45 @@
 /*
  * Turns the program's argument list into a CCommandLineInfo. ParseCommandLine walks the words once
  * and sorts each one into the file name, the extra arguments, a known flag with the words it
- * takes, or the unknown flags. KeepRawArguments stores argv in a file-level vector that
- * RawArguments hands out, and MakePathsAbsolute works on an already parsed result.
+ * takes, or the unknown flags. What a known flag does stands in theFlagRules, one row per name.
+ * KeepRawArguments stores argv in a file-level vector that RawArguments hands out, and
+ * MakePathsAbsolute works on an already parsed result.
  */
 #include "app/CommandLine.h"
+
+#include <optional>
 
 #include "config/StringUtils.h"
 #include "platform/Folders.h"
 
 namespace {
+using Shell = CCommandLineInfo::Shell;
+
+// What one known flag does. A flag that takes words lists the members they go into, in the order
+// of the words; the places left over are null.
+struct FlagRule {
+  const char* name;                      // without the dashes, compared without case
+  std::optional<Shell> shell;            // the command it sets; empty leaves the command alone
+  bool CCommandLineInfo::*runMode;       // the run mode it turns on (no splash then), or null
+  std::string CCommandLineInfo::*words[4];
+  const char* missingWords;              // the error when the line ends too early; null without words
+};
+
+constexpr FlagRule theFlagRules[] = {
+    {"p", Shell::Print, nullptr, {&CCommandLineInfo::fileName}, "-p needs a file name"},
+    {"pt", Shell::PrintTo, nullptr,
+     {&CCommandLineInfo::fileName, &CCommandLineInfo::printerName, &CCommandLineInfo::driverName,
+      &CCommandLineInfo::portName},
+     "-pt needs a file name, a printer, a driver and a port"},
+    {"dde", Shell::Dde, nullptr, {}, nullptr},
+    {"Embedding", std::nullopt, &CCommandLineInfo::runEmbedded, {}, nullptr},
+    {"Automation", std::nullopt, &CCommandLineInfo::runAutomated, {}, nullptr},
+    {"Register", Shell::Register, nullptr, {}, nullptr},
+    {"Regserver", Shell::Register, nullptr, {}, nullptr},
+    {"Unregister", Shell::Unregister, nullptr, {}, nullptr},
+    {"Unregserver", Shell::Unregister, nullptr, {}, nullptr},
+};
+
 // "-x" and "--x" are flags; "-" alone names a file (or standard input, for tools that read it).
 bool IsFlag(const std::string& arg, std::string& name) {
   // "-" alone is too short to be a flag, so it stays a file name; "-x" and "--x" both give the
@@ -19,6 +49,35 @@
   // "--" alone leaves an empty name and so is no flag; ParseCommandLine catches it before calling
   // this, as the end of the flags.
   return !name.empty();
+}
+
+// The rule of a flag name, or null for an unknown flag.
+const FlagRule* FindFlagRule(const std::string& name) {
+  for (const FlagRule& rule : theFlagRules)
+    if (EqualsNoCase(name, rule.name)) return &rule;
+  return nullptr;
+}
+
+// Carries out the flag at args[i] and leaves i on the last word it took.
+void ApplyFlag(const FlagRule& rule, const std::vector<std::string>& args, size_t& i,
+               CCommandLineInfo& info) {
+  if (rule.shell) info.shellCommand = *rule.shell;
+  if (rule.runMode) {
+    info.*rule.runMode = true;
+    info.showSplash = false;
+  }
+  for (const auto word : rule.words) {
+    if (!word) break;
+    // Words are missing only at the end of the line, so no later flag can set a second error. The
+    // words taken before the missing one stay in the result.
+    if (i + 1 >= args.size()) {
+      info.error = rule.missingWords;
+      break;
+    }
+    // The next word is taken whatever it looks like, so "-p -x" prints a file named "-x". It
+    // overwrites a plain file name seen earlier: "a.ldr -p b.ldr" prints b.ldr.
+    info.*word = args[++i];
+  }
 }
 }  // namespace
 
@@ -45,35 +104,9 @@
       }
       continue;
     }
-    // A flag's arguments are the words that follow it; "-pt" takes four.
-    auto take = [&](std::string& into) {
-      // The next word is taken whatever it looks like, so "-p -x" prints a file named "-x". At the
-      // end of the line the flag sets an error instead, and a later error replaces an earlier one.
-      if (i + 1 >= args.size()) return false;
-      into = args[++i];
-      return true;
-    };
-    if (EqualsNoCase(name, "p")) {
-      info.shellCommand = CCommandLineInfo::Shell::Print;
-      // This overwrites a plain file name seen earlier: "a.ldr -p b.ldr" prints b.ldr.
-      if (!take(info.fileName)) info.error = "-p needs a file name";
-    } else if (EqualsNoCase(name, "pt")) {
-      info.shellCommand = CCommandLineInfo::Shell::PrintTo;
-      if (!take(info.fileName) || !take(info.printerName) || !take(info.driverName) ||
-          !take(info.portName))
-        info.error = "-pt needs a file name, a printer, a driver and a port";
-    } else if (EqualsNoCase(name, "dde")) {
-      info.shellCommand = CCommandLineInfo::Shell::Dde;
-    } else if (EqualsNoCase(name, "Embedding")) {
-      info.runEmbedded = true;
-      info.showSplash = false;
-    } else if (EqualsNoCase(name, "Automation")) {
-      info.runAutomated = true;
-      info.showSplash = false;
-    } else if (EqualsNoCase(name, "Register") || EqualsNoCase(name, "Regserver")) {
-      info.shellCommand = CCommandLineInfo::Shell::Register;
-    } else if (EqualsNoCase(name, "Unregister") || EqualsNoCase(name, "Unregserver")) {
-      info.shellCommand = CCommandLineInfo::Shell::Unregister;
+    if (const FlagRule* rule = FindFlagRule(name)) {
+      // This moves i past the words that the flag takes.
+      ApplyFlag(*rule, args, i, info);
     } else {
       info.unknownFlags.push_back(arg);
     }
